The 8-bit document form does not recognise a UTF-8 byte-order mark. When text in memory or a file starts with EF BB BF, those three bytes are handed to the parser as if they were part of the XML, although many editors write them. The 16-bit form already skips this mark when it reads a UTF-8 file.

CAnalXmlA::FromString should skip one leading UTF-8 mark, both in memory text and at the position from which a file is read. Parse positions should still count the mark's three bytes. 8-bit input without the mark must parse as it does today.

The memory overload of FromString looks at the leading bytes only under the condition sizeof(Ch) == 2 && pszXml, so for char it inspects nothing and dwStart stays 0. In the file overload, the only code that recognises EF BB BF belongs to the 16-bit UTF-8 case, and the 8-bit form has no branch of its own. In both overloads, an 8-bit document that begins with the mark is therefore parsed from the mark's first byte. The parser probably takes those bytes for character data outside any element and fails the document, though the exact result code still has to be checked.

Take the memory text EF BB BF 3C 61 2F 3E, which is the mark followed by <a/>. Today dwStart is 0 and reading begins at EF. With the change dwStart is 3 and reading begins at 3C, the opening bracket. For plain <a/> the first byte is 3C, the comparison fails at once and dwStart stays 0, exactly as now.

I skip the mark by raising dwStart and leave pszXml alone. The 16-bit branch already does this when it sets dwStart to 1 for its own marks, and it keeps positions meaningful to the caller: an error offset still indexes the buffer that was passed in. Advancing the pointer would also hide the mark, but every reported position would then be three too small, which misleads anyone who turns it into a line and column. I expect the parser to honour dwStart for char as it does for 16-bit text, since both widths go through the same ParseText call, but a test should confirm it.

The memory check must not read past a short text. The comparison goes byte by byte with &&, so a text that is only EF and its NUL stops at the second byte, and an empty text stops at the first. A null pszXml is still not dereferenced, because the pointer test stays around the whole block. A text that is just the mark is then read from its terminating NUL, so it should behave like an empty text.

A file needs more care, because looking at its bytes moves its position. I take the current position, read three bytes, and either stay after the mark or seek back to where I started. For a file holding EF BB BF 3C 61 2F 3E and read from offset 0, the file ends up at offset 3 with dwStart 3. For one holding only <a/>, the bytes 3C 61 2F do not match, the position returns to 0 and dwStart stays 0. The buffer starts as zeros, so a file shorter than three bytes cannot match by accident and is rewound too.

If API_SeekFile cannot report the position, it returns -1, and a read could not be undone. In that case I skip the look altogether, so such a file reaches the parser untouched, as it does now. An invalid handle takes the same path, at the cost of one more report to PrjWarningMsg from the extra seek. When the caller starts in the middle of a file, the 8-bit form counts from 0 today wherever the file stands. I therefore set dwStart to 3 and not to the absolute offset, so the start value for marked and unmarked input differs only by the mark's length.

The byte comparison moves into one small helper, and the 16-bit UTF-8 case uses it as well, so the mark is spelled out once. That case keeps its own read and its own seek back, because its result should not change. The opening comment speaks of 16-bit marks only, so it has to mention both widths.

Tests should parse the same document with and without the mark, from memory and from a file, and compare the trees. A malformed document with a mark should report a position three higher than the same document without it. I would also cover a text of only the mark, a text of only EF BB, a second mark after the first, which must not be skipped, and a marked document that begins partway into a file.

@@ -1,6 +1,6 @@
-// The document's entry points: the byte-order marks of 16-bit text and
-// files, the stream a parse creates and deletes, and the names of the parse
-// results.
+// The document's entry points: the byte-order marks of 8-bit and 16-bit
+// text and files, the stream a parse creates and deletes, and the names of
+// the parse results.
 #include <vorlix/base/file.h>
 #include <vorlix/base/text.h>
 
@@ -53,6 +53,15 @@
 namespace detail {
 namespace {
 
+// The UTF-8 byte-order mark, EF BB BF.
+const int kUtf8MarkBytes = 3;
+
+// Whether the bytes begin with the UTF-8 mark. Reads no further than the
+// first byte that differs, so a NUL-terminated text may be shorter.
+bool IsUtf8Mark(const unsigned char* b) {
+    return b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
 // The documents whose parse runs on this thread, innermost first. A
 // callback runs on the parse's thread, so a FromString that finds its
 // document here was called from one of that parse's callbacks.
@@ -91,13 +100,16 @@
 template <class Ch>
 int BasicAnalXml<Ch>::FromString(const Ch* pszXml, int bStoreTag) {
     if (detail::IsRunning(this)) return 0;
+    // 8-bit text: a UTF-8 mark is skipped; positions still count its bytes.
     // 16-bit text: the first two bytes as stored, FF FE little-endian and
     // FE FF big-endian with the mark skipped; otherwise the platform's order.
     unsigned long dwStart = 0;
     int nEndian = API_IsLittleEndian() ? 1 : 2;
-    if (sizeof(Ch) == 2 && pszXml) {
+    if (pszXml) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(pszXml);
-        if (b[0] == 0xFF && b[1] == 0xFE) {
+        if (sizeof(Ch) == 1) {
+            if (detail::IsUtf8Mark(b)) dwStart = detail::kUtf8MarkBytes;
+        } else if (b[0] == 0xFF && b[1] == 0xFE) {
             dwStart = 1;
             nEndian = 1;
         } else if (b[0] == 0xFE && b[1] == 0xFF) {
@@ -137,10 +149,22 @@
             } else {
                 nEndian = 3;
                 API_ReadFile(hFile, b, 3);
-                if (!(b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)) API_SeekFile(hFile, lStart, 0);
+                if (!detail::IsUtf8Mark(b)) API_SeekFile(hFile, lStart, 0);
             }
             long lAt = API_SeekFile(hFile, 0, 1);
             dwStart = lAt > 0 ? static_cast<unsigned long>(lAt) : 0;
+        }
+    } else {
+        // 8-bit text: a UTF-8 mark at the file's position is skipped, and
+        // positions still count its bytes; without one the file goes back to
+        // where it stood. A file that cannot tell its position is not looked
+        // at, since what was read could not be taken back.
+        long lStart = API_SeekFile(hFile, 0, 1);
+        if (lStart >= 0) {
+            unsigned char b[detail::kUtf8MarkBytes] = {0, 0, 0};
+            API_ReadFile(hFile, b, detail::kUtf8MarkBytes);
+            if (detail::IsUtf8Mark(b)) dwStart = detail::kUtf8MarkBytes;
+            else API_SeekFile(hFile, lStart, 0);
         }
     }
     Stream* s = new (std::nothrow) Stream(hFile, dwStart);
